The fuzz checks for texts in a parameter group only store in row 1, so a setter that ignored its row number would still pass. The refusal of rows below 1 is not exercised, nor is the number of rows that a store makes, nor a null group handle when reading.

Let the input choose the row, including some below 1, and hold the kernel to its documented behaviour: where the text ends up, how many rows exist afterwards, and what a refused store leaves. The C reader should also be checked against what Fortran has stored.

The check in storeInGroup sets row to the constant 1 and passes it to knl_setstrgroupparameter_. It then expects status 1 and looks into occurrence 0 of the GroupEntity. Name, value and room come from the input, but the row never does. The whole row side of storing is therefore tested at a single point.

That point is the weakest one available. Fortran counts rows from one and GroupEntity counts occurrences from zero, so row 1 maps to index 0. A setter that ignored its row argument and always wrote to occurrence 0 would satisfy the present assertions, and so would a getter with the same mistake. Only a row above 1 can tell the correct conversion from a hard-wired index.

The headers promise more than is checked here. A store makes the rows that are missing, and it is refused with status 0 for a row below 1. knl_getgroupparametersize_ reports the number of rows and always sets its status to 1. A getter on a null handle finds nothing, and asking for a row that does not exist does not make it. All of these statements are precise enough to assert.

I let one input byte choose the row. With lowestRow at -3 and highestRow at 12 there are 16 possible rows, so the byte is taken modulo 16 and shifted down by 3. Four of the 16 values give a row below 1, and the other twelve give rows 1 to 12. The refused case therefore comes up often without crowding out the successful one.

I do not draw the row from the whole range of int. A store makes every occurrence up to its index, so a row near INT_MAX would ask for that many maps, and the target would run out of memory for a reason that is not a defect. A small upper bound is enough to catch a wrong index. For reading, the extremes are harmless, and askForAbsent keeps INT_MIN and INT_MAX in its list.

Take a name "ab", a value "xyz" and a row byte of 7. The present lines have no row byte: they store in row 1 and look at index 0. The new lines compute row 4 and expect status 1 and a group size of 4. They expect the name to be absent at indices 0, 1 and 2 and present at index 3, with the value "xyz" there. A setter stuck on index 0 fails at the size already, because the group would have one row.

Now take the same texts with a row byte of 1, which gives row -2. The new lines expect status 0 and a group size of 0, and then ask for the same row. Fortran must get status 0 and C must get -1, with the room still unwritten after both calls. After that the function returns, because no value is left to compare. The present lines cannot reach this situation at all.

The C reader belongs in the same check, because it should find exactly the text that Fortran has stored, at an index one lower. knl_getStrGroupParameterN is the suitable function: it takes the size of its buffer and returns the length of the whole text. The variant without a size needs room for any text, so it would test less about bounds. For "xyz" in a room of 3 bytes the result must be 3 and the room must read "xy" before its NUL. In a room of 0 bytes only the returned length and the guards are checked.

The two readers differ on long values, and the expectations must respect that. Fortran's getter cuts a value to 255 bytes before it pads or cuts to the room, which is why the read-back compares with text.substr(0, longestValue). The C function reports the uncut length, so a stored value of 300 bytes has to give 300. I therefore pass the whole text to the C expectation, and the comment about cutting now says that it concerns what Fortran reads back.

Absence is now expected in two functions, after a refused store and in askForAbsent, so I put it into one helper, expectAbsent, that asks both languages. It needs the name as the kernel keeps it, cut to longestName and then at its first NUL. The expression for that stands inside storeInGroup today, so it moves to keyOf and both places use the same rule. The initial status of 77 moves along, since it still catches a call that never writes its status.

One trap lies in the test itself. The C index is the Fortran row minus one, and askForAbsent asks for INT_MIN, where that subtraction would overflow in my own code. I raise the row to at least 0 before subtracting, so each row below 1 becomes index -1 for C. Fortran still receives the row exactly as given, including INT_MIN, so that coverage stays.

In askForAbsent the loop keeps its five rows and now asks each of them twice, once with the empty group and once with a null handle. After the loop the group must still have 0 rows. This is worth pinning down because GroupEntity::getParameter makes occurrences up to the index it is given. A getter that called it without first testing for presence would make rows merely by being asked, and the status alone might not show it.

I considered a separate function for rows next to storeInGroup. It would repeat the drawing of name and value and the whole store, and a further choice among the checks would probably change which check an existing input selects. Extending the two functions that already deal with groups avoids both. The price is that storeInGroup takes up to two more bytes, one for the row and one for the size of the C room, so what follows in the same input is read differently. For a fuzz target that is acceptable.

No existing expectation is weakened. Row 1 is still among the rows drawn, the stored value is still compared whole, and the Fortran read-back still has to match the padded room. Every new assertion rests on a sentence in the kernel's headers, so a failure would mean that the code and its documentation disagree, which is what this target exists to find.

@@ -17,6 +17,11 @@
 constexpr std::size_t longestName = 255;
 constexpr std::size_t longestMessage = 1023;
 constexpr std::size_t longestValue = 255;
+
+// The rows of a group that a check stores in, as Fortran counts them. A store makes every row up
+// to its own, so the highest one stays small.
+constexpr int lowestRow = -3;
+constexpr int highestRow = 12;
 
 // Only spaces count as blanks here. Tabs and NULs stay.
 std::string withoutTrailingBlanks(std::string text)
@@ -216,6 +221,50 @@
 
 // ---- Functions of the kernel that take and give texts ----
 
+// The name under which a group keeps a value: cut to longestName first, then at its first NUL.
+std::string keyOf(const Field& name)
+{
+    return asC(withoutBlanks(name.content()).substr(0, longestName));
+}
+
+void expectRows(void* handle, int expected)
+{
+    int size = 77;
+    int status = 77;
+    knl_getgroupparametersize_(&handle, &size, &status);
+    VORN_ASSERT(status == 1);
+    VORN_ASSERT(size == expected);
+}
+
+// Neither Fortran nor C may find the name in this row, and both must leave the room unwritten.
+void expectAbsent(void* handle, const Field& name, int row, Room& room)
+{
+    int status = 77;
+    knl_getstrgroupparameter_(&handle, name.data(), &row, room.data(), &status, name.length(),
+                              room.length());
+    VORN_ASSERT(status == 0);
+    room.expectUntouched();
+    // C counts rows from 0. Every row below 1 becomes -1, so that INT_MIN does not overflow.
+    const int index = std::max(row, 0) - 1;
+    VORN_ASSERT(knl_getStrGroupParameterN(handle, keyOf(name).c_str(), index, room.data(),
+                                          room.length()) == -1);
+    room.expectUntouched();
+}
+
+// C must read the whole text from this row, or as much of it as a room of 0 to 255 bytes takes.
+void expectForC(FuzzInput& input, void* handle, const std::string& key, int row,
+                const std::string& text)
+{
+    GuardedBlock room(static_cast<std::size_t>(input.byte()));
+    const int size = static_cast<int>(room.size());
+    // The result is the length of the uncut text, whatever the room's size.
+    VORN_ASSERT(knl_getStrGroupParameterN(handle, key.c_str(), row - 1, room.data(), size) ==
+                static_cast<int>(text.size()));
+    room.check();
+    if (size > 0)
+        VORN_ASSERT(asC(room.text()) == text.substr(0, room.size() - 1));
+}
+
 void storeInGroup(FuzzInput& input)
 {
     GroupEntity group;
@@ -223,19 +272,29 @@
     const Field name(input);
     const Field value(input);
     Room room(input);
-    int row = 1;
+    // From lowestRow to highestRow. The rows below 1 must be refused.
+    int row = input.byte() % (highestRow - lowestRow + 1) + lowestRow;
     // 77 is a value that neither outcome gives, so a call that never sets status fails the
     // assertion.
     int status = 77;
     knl_setstrgroupparameter_(&handle, name.data(), &row, value.data(), &status, name.length(),
                               value.length());
+    if (row < 1) {
+        // A refused store makes no row, and its name is not found afterwards.
+        VORN_ASSERT(status == 0);
+        expectRows(handle, 0);
+        expectAbsent(handle, name, row, room);
+        return;
+    }
     VORN_ASSERT(status == 1);
-    // The name is first cut to longestName and then at its first NUL. The value is stored whole,
-    // and only the read-back is cut to longestValue.
-    const std::string key = asC(withoutBlanks(name.content()).substr(0, longestName));
+    // The value is stored whole, and only what Fortran reads back is cut to longestValue.
+    const std::string key = keyOf(name);
     const std::string text = asC(withoutBlanks(value.content()));
-    VORN_ASSERT(group.isParameterPresent(key, 0));
-    VORN_ASSERT(group.getParameter(key, 0).getStrValue() == text);
+    // The rows before the one stored in are made as well, but they do not hold the name.
+    expectRows(handle, row);
+    for (int index = 0; index < row; ++index)
+        VORN_ASSERT(group.isParameterPresent(key, index) == (index == row - 1));
+    VORN_ASSERT(group.getParameter(key, row - 1).getStrValue() == text);
 
     status = 77;
     knl_getstrgroupparameter_(&handle, name.data(), &row, room.data(), &status, name.length(),
@@ -243,6 +302,7 @@
     VORN_ASSERT(status == 1);
     // The room also pads or cuts the value to its own length.
     room.expect(text.substr(0, longestValue));
+    expectForC(input, handle, key, row, text);
 }
 
 void askForAbsent(FuzzInput& input)
@@ -251,15 +311,15 @@
     void* handle = &group;
     const Field name(input);
     Room room(input);
-    // The group is empty, so no row is present, including 0, negative rows and the extremes. Each
-    // call must report 0 and leave the room unwritten.
+    // The group is empty, so no row is present, including 0, negative rows and the extremes. A
+    // null handle holds nothing either.
     for (int row : {1, 0, -1, INT_MIN, INT_MAX}) {
-        int status = 77;
-        knl_getstrgroupparameter_(&handle, name.data(), &row, room.data(), &status, name.length(),
-                                  room.length());
-        VORN_ASSERT(status == 0);
-        room.expectUntouched();
-    }
+        expectAbsent(handle, name, row, room);
+        expectAbsent(nullptr, name, row, room);
+    }
+    // Asking must not have made any row.
+    expectRows(handle, 0);
+    expectRows(nullptr, 0);
 }
 
 // Both callbacks below overwrite this, so it holds the text of the most recent call.
